The tests that check what reached the main dialog's callback compare recorded calls piecemeal: one assertion for the count, then separate ones for the name and individual arguments. This is repetitive, and it leaves parts of a recorded call unchecked, such as the second integer of a status call or the name of a positions call. The tests should state the expected calls as complete values, as directly as possible, and a mismatch should print readable text. The configuration publishing test and the threaded readings test should also check what their callback received. No existing check may be lost.

`Call` is a plain record with a name, two integers and an `EncoderPositions`, but it has no equality operator. A test that wants to know which calls the callback received therefore has to take the recorded list apart by hand. The dispatch test shows the cost: it asserts a size of 3, then uses three `EXPECT_STREQ` lines for the names and four `EXPECT_EQ` lines for the integers. That is eight assertions for a list that reads naturally as status 17, flip 5, configuration 3 with extra 1.

The repetition also hides gaps. For the status and flip calls only `what` and `a` are compared, so `b` and `positions` go unchecked. Suppose the second entry were recorded as "flip" with `a` 5 and `b` 7. The present lines accept it, because nothing looks at `calls[1].b`. Compared with an expected entry `{"flip", 5}`, whose `b` defaults to 0, the same entry fails.

The test with two readings has the opposite gap. It asserts a size of 2 and compares each `positions` member with `reading(200)`, but it never looks at `what`. Two entries of any other name that carried that reading would pass. Comparing whole calls closes both gaps with the same mechanism, which is why I prefer it to adding the missing assertions one at a time.

The simplest way is to give `Call` a defaulted `operator==`. `EncoderPositions` already has one, so the member comparison comes for free. The catch is `what`: as a `const char*` it would be compared by address, and whether two equal string literals share an address is up to the compiler. I therefore make it a `std::string`. `Call` remains an aggregate, so the existing `push_back({"connection", ...})` style of recording still compiles, and so do expected entries that leave out trailing members.

One thing would get worse if I stopped there. GoogleTest has no idea how to print a `Call`, so a failed list comparison would show raw bytes, whereas today's separate assertions at least name the value that differs. I add a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. A status call prints as `status(17, 0)`. A call with a non-default reading also prints all five fields of that reading, so any field that differs shows up in the message. `valid` is a `uint8_t` and would stream as a character, so it is cast to `int` first.

The entry for a positions call is a little awkward to write, because two zeros must stand between the name and the reading. The recorder writes it once today, and the expectations would now repeat it. I put that shape into a small helper, `positionsCall`, and use it in `showPositions` as well as in the tests. The other kinds of call are short enough as brace lists, so helpers for them would only add names to learn.

With that in place, the dispatch test becomes one expected vector and one comparison. Vector equality covers the size, the order and every member, so nothing that was checked before is lost. The test with two readings becomes a vector of two copies of `positionsCall(reading(200))`. For that test, the present lines and the new ones both accept two positions calls with `raArcsec` 200 and `decArcsec` -200. If the first call carried `reading(100)`, both would reject it, but only the new lines would also reject a wrong name.

Two other tests attach a recording callback and make little use of what it records. The configuration publishing test looks at `seenMount`, which shows that a configuration call happened after the mount was published, but not how many calls there were or what arguments they had. The expectation there is exactly one configuration call with code 3 and extra 1. Because the list starts with the first notification, a call made too early, before the dispatch, would show up as a second entry.

The threaded test compares only `model.positions()` after the join. Its callback should receive one call for each dispatch, which means 20000 from the loop and one more at the end, so I assert 20001 entries. The last entry must be `positionsCall(reading(20000))`, because the writer has finished by then. I do not state an expected value for the earlier entries, since which reading each dispatch finds depends on timing. The size check is an `ASSERT`, so `back()` is never called on an empty vector.

All of this stays within the test's own helpers and expectations, and the model's interface is used exactly as before. The expectations rest on the contract that the model calls the dialog only from `dispatch`, with one operation per notification code. `<string>` and `<ostream>` are now needed directly, so I include both instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,13 +29,30 @@
 };
 
 // One callback call: its name, up to two integer arguments, and for showPositions the reading it
-// received.
+// received. Calls compare as a whole, so a test can state the complete list it expects.
 struct Call {
-    const char* what;
+    std::string what;
     int32_t a = 0;
     int32_t b = 0;
     EncoderPositions positions{};
+
+    friend bool operator==(const Call&, const Call&) = default;
+
+    // Makes a failed comparison print the call as text instead of raw bytes. The reading is left
+    // out while it has its default value.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.what << "(" << call.a << ", " << call.b << ")";
+        const EncoderPositions& p = call.positions;
+        if (p == EncoderPositions{}) return;
+        *os << " valid " << static_cast<int>(p.valid) << " raRaw " << p.raRaw << " decRaw "
+            << p.decRaw << " raArcsec " << p.raArcsec << " decArcsec " << p.decArcsec;
+    }
 };
+
+// The entry a showPositions call leaves: the reading, with both integers 0.
+Call positionsCall(const EncoderPositions& p) {
+    return {"positions", 0, 0, p};
+}
 
 // When given a model, showConfiguration copies the model's mount config during the call, which
 // shows what had been published before the callback ran.
@@ -51,7 +70,7 @@
         calls.push_back({"reserved"});
     }
     void showPositions(const EncoderPositions& p) override {
-        calls.push_back({"positions", 0, 0, p});
+        calls.push_back(positionsCall(p));
     }
     void showConnection(const ConnectionInfo& c) override {
         calls.push_back({"connection", static_cast<int32_t>(c.state), c.simulated ? 1 : 0});
@@ -140,14 +159,9 @@
     // from dispatch and the extra from the notification.
     model.onConfiguration(3, 1, sampleMount(1), sampleEncoder());
     model.dispatch(NotifyConfiguration, 3);
-    ASSERT_EQ(callback.calls.size(), 3u);
-    EXPECT_STREQ(callback.calls[0].what, "status");
-    EXPECT_EQ(callback.calls[0].a, 17);
-    EXPECT_STREQ(callback.calls[1].what, "flip");
-    EXPECT_EQ(callback.calls[1].a, 5);
-    EXPECT_STREQ(callback.calls[2].what, "configuration");
-    EXPECT_EQ(callback.calls[2].a, 3);
-    EXPECT_EQ(callback.calls[2].b, 1);  // the published extra
+    // The 1 in the configuration call is the published extra.
+    const std::vector<Call> want = {{"status", 17}, {"flip", 5}, {"configuration", 3, 1}};
+    EXPECT_EQ(callback.calls, want);
 }
 
 // onConfiguration only stores the values as live; dispatch publishes them to mountConfig(),
@@ -163,6 +177,9 @@
     EXPECT_EQ(model.encoderConfig(), sampleEncoder());
     EXPECT_EQ(model.extra(), 1);
     EXPECT_EQ(callback.seenMount, sampleMount(100));  // published before the call
+    // One call in all: the notification itself made none.
+    const std::vector<Call> want = {{"configuration", 3, 1}};
+    EXPECT_EQ(callback.calls, want);
 }
 
 TEST(AppModel, ConfigurationIsPublishedEvenWithoutACallback) {
@@ -184,8 +201,8 @@
     model.onPositions(reading(100));
     model.onPositions(reading(200));
     for (const auto& [code, argument] : sink.posts) model.dispatch(code, argument);
-    ASSERT_EQ(callback.calls.size(), 2u);
-    for (const Call& c : callback.calls) EXPECT_EQ(c.positions, reading(200));
+    const std::vector<Call> want(2, positionsCall(reading(200)));
+    EXPECT_EQ(callback.calls, want);
     EXPECT_EQ(model.positions(), reading(200));
 }
 
@@ -270,6 +287,9 @@
     model.dispatch(NotifyPositions, 0);
     // After the writer has joined, one more dispatch must publish the last reading sent.
     EXPECT_EQ(model.positions(), reading(20000));
+    // The callback got one call for each dispatch, the last one with that same reading.
+    ASSERT_EQ(callback.calls.size(), 20001u);
+    EXPECT_EQ(callback.calls.back(), positionsCall(reading(20000)));
 }
 
 }  // namespace
